When the small file system cannot be mounted, `fillUp` in the save-failure tests records the failure but carries on. It then writes its filler file into the real folder until the machine's own disk is full. A failed mount should stop the full-disk test before any filler is written, and the filler should have a fixed upper size. The test should also confirm that the small file system really is full.

`fillUp` mounts a 2 MB tmpfs over a folder and then writes 4096-byte blocks until a write is refused. The mount result is checked with `EXPECT_EQ`, which records a failure and lets the function continue. The only thing that ends the `while (out.write(...))` loop is a stream error, so the loop is safe only if the mount worked. The helper returns `fs::path`, and that probably explains the `EXPECT`: gtest's `ASSERT` macros need a function returning `void`.

Suppose `mount` returns -1 with `EPERM`. Today the failure is noted, the folder is still pushed onto `mounts`, and the filler is opened in the real folder. It grows until the disk beneath that folder has no room left, and the full-disk test then continues on top of that. With the new code `ASSERT_EQ` leaves `fillUp` right after the mount call. The folder is not recorded as mounted, no filler exists, and the test ends at the call. If the mount succeeds, 2 MB is room for 512 blocks, less whatever was copied back in, so a write is refused by about that point in both versions.

To use fatal assertions I make `fillUp` return `void` and hand the filler's path back through a reference parameter. `makeReadOnly` just above is already a `void` helper that asserts on its mounts, so this follows the fixture's own style. Returning an empty path on failure would also work, but each caller would have to remember to test it. Throwing would lose the `strerror` text unless I made the exception carry it. A fatal failure inside a helper only leaves that helper, so the test has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that it would go on to write settings and wait up to 20 seconds for an alert that has no reason to appear.

I also don't want the amount written to depend on the mount alone, so the loop stops after 1024 blocks, which is 4 MB, twice the size of the file system. An exact limit of 512 would be fragile, because a stream may buffer a block and report the refusal a little later. With a limit in place the loop can end without any refusal, so `out.fail()` has to be asserted afterwards; otherwise a folder that still has room would pass for a full one. A stream that never opened is also in the failed state and would satisfy that check with nothing written, so `is_open()` is asserted first.

If the first folder fills and the second mount fails, the first is already in `mounts`, so the fixture's teardown should unmount it; that is worth checking. The expectations about alerts and saved values stay as they are, since a working mount leaves the test in the same situation as before. The new assertions pin down the precondition those expectations rest on: both folders are full when the changes are made.

@@ -104,20 +104,23 @@
         ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
             << std::strerror(errno);
     }
-    // Puts a small file system over a folder, with what the folder held, and fills it to the last byte.
-    fs::path fillUp(const fs::path& folder) {
+    // Puts a small file system over a folder, with what the folder held, and fills it to the last byte; `filler` gets
+    // the path of the file that takes up the room. Without the small file system no filler is written: it would fill
+    // the machine's own disk. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void fillUp(const fs::path& folder, fs::path& filler) {
         const fs::path copy = testsupport::makeTempDir("held");
         fs::copy(folder, copy, fs::copy_options::recursive);
-        EXPECT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=2m"), 0) << std::strerror(errno);
+        ASSERT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=2m"), 0) << std::strerror(errno);
         mounts.push_back(folder);
         fs::copy(copy, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        const fs::path filler = folder / "filler";
+        filler = folder / "filler";
         std::ofstream out(filler, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot make " << filler.string();
         const std::string block(4096, 'x');
-        while (out.write(block.data(), block.size())) {
-        }
+        // At most twice what the small file system holds: it refuses a block well before that.
+        for (int blocks = 0; blocks < 1024 && out; ++blocks) out.write(block.data(), block.size());
+        ASSERT_TRUE(out.fail()) << folder.string() << " still has room";
         out.close();
-        return filler;
     }
     // A film's state with its play time, the file it is written to and the folder of the states (made).
     struct PlayedFilm {
@@ -183,8 +186,9 @@
 TEST_F(SaveFailures, AFullDiskIsToldInOneAlertAndNothingIsLostOnceThereIsRoom) {
     const auto [state, statePath, statesFolder] = playedFilm("film.mkv", 42.5);
 
-    const fs::path settingsFiller = fillUp(settingsFolder);
-    const fs::path statesFiller = fillUp(statesFolder);
+    fs::path settingsFiller, statesFiller;
+    ASSERT_NO_FATAL_FAILURE(fillUp(settingsFolder, settingsFiller));
+    ASSERT_NO_FATAL_FAILURE(fillUp(statesFolder, statesFiller));
     defaults->set("Tavren_volume", platform::PlistValue(7));
     MediaStates::writeMediaState(state);
     ASSERT_TRUE(runMainUntil([&] { return alerts("Tavren cannot save your") > 0; }, 20));
